The roster page tests read a month total only from the first staff row, and their cell checks look at a few fixed places near the start of the month. A duty drawn in the wrong row or on the wrong day would show only in the byte comparison with stored pages, which does not say what went wrong.

Please cover several staff rows over a whole month: the cells, start times and totals of each member, days without an entry, the number of cells and legend items, and legend colours, marks and labels. The existing checks must stay.

The gap starts at month_total. It searches for the first text that ends in 時間 and returns what stands before it, so on a page with two staff members it can only answer for the upper one. The footer test already builds such a page: the second member has a custom duty on the 1st and a "holiday" entry on the 2nd. Its last check is month_total(svg) against "1日 7", and that value belongs to the first member alone.

The cell checks have a similar limit. MarksAndColoursByEntry puts one entry on the 1st and compares the total and the cell of that day. Nothing there says what the other 27 days look like. If the entry were also drawn on the 2nd without being counted twice, the case would still pass. The stored pages at the end would probably catch that, but a byte offset is a poor description of a duty in the wrong place.

Longer exact fragments could close the gap, since that is how most of this file works. For whole rows they are a bad fit. A fragment for a cell on the 28th in the third row needs an x position and a text baseline that both come out of single precision arithmetic, and I would have to work out each of them by hand. The existing fragments already pin those numbers for the first cells, so the new checks only need to know which cell they look at and what it shows.

I therefore want small readers next to month_total. day_cell takes a row and a day, both counted from 0, and gives back the fill, the ink, the mark and the start time. It finds the row by its top edge, 118 plus 46 per row, and the day by counting rectangles of a February day's width at that height. The double quote that opens the fill value keeps footer cells out, because the footer test shows those written with single quotes.

The reader is deliberately limited to February pages with rows 46 high. A general one would need the day width and row height as further arguments, and every caller would pass the same two values. Three staff members still give the full height, because 616 / 5 is well above 46. For the pages of other sizes in SizesFollowTheStaffAndLegend, a plain count is enough: the number of day cells must equal staff times days, and the number of legend boxes must equal the patterns plus two for rest and custom times.

The last day of the month needs some care. The reader collects the texts up to the next rectangle, and what follows the cell of the 28th is probably the month cell, whose exact form I do not want to depend on. A start time always ends in 〜 in the checks of this file, so the second text is taken as a start time only when it does. The total, which ends in 時間, can then never pass for one.

A failed search must not pass quietly either. day_cell returns "(missing)" as its fill when the page has no such cell, and legend_item does the same for an absent item. DayCell also gets a PrintTo, because GoogleTest would otherwise print a failed comparison as raw bytes. That takes the ostream header, which I include by name.

month_total keeps its present meaning when it is called with the page alone, because the row argument defaults to 0. With a row given, it takes the total with that number. On the footer page, month_total(svg) still gives "1日 7", while month_total(svg, 1) gives "1日 5": the duty from 600 to 900 lasts 300 minutes, and the "holiday" entry is drawn as rest and adds no day. In the same test, the second member's cell on the closed 3rd has to show the dash although he has no entry there.

The main new test has three members and seven entries. The expected page is a grid of 3 by 28 cells that starts out as rest everywhere, and only the six working cells are then set. All 84 cells are compared, so a duty that slips by a row or a column fails twice, once where it is missing and once where it turns up. The 28th is used in two rows because the end of a row is where a counting error would show.

The totals on that page are chosen to differ. The first member has one duty of 7 hours and gives "1日 7". The second has three such duties and gives "3日 21". The third has 300 and 270 minutes, which makes 9.5 hours and rounds to "2日 10". Had each duty been rounded by itself, 5 and 5 would also make 10, so this value does not tell the two ways of rounding apart. The existing case of two 45 minute duties does not pin that either, since 1 and 1 also make 2.

I also want the page compared for two orders of the same entries, by date and by staff member. No day has two entries for one person here, so the first-entry rule does not come into play and the pages have to be identical. I leave out a fully shuffled list, since entries sorted by date then staff, or grouped by staff, are the orders that real lists plausibly have.

The legend needs its own check because it explains the cells. If its colours came from a pattern's place in the list and the cells' colours from the id, the page would mislead the reader. A plan with the ids 1, 6 and -1 in that order makes such a mix-up visible. Each legend box is compared with the cell of the same duty by fill, and its label is spelled out. The marks are compared for the patterns only. For the rest and custom items I compare colour and label, because I would still have to check how their marks are drawn in the legend.

Some existing tests gain a line or two with the same readers. The case table in MarksAndColoursByEntry checks that the 2nd to the 28th stay rest for every entry form. The test of entries without complete times reads both stars and confirms that only the second has a start under it. The test of two entries on one day confirms that the visible cell is the custom one with 9:00〜. The long name test gets a second member, whose short name has to keep size 13 while the first one shrinks to 7.

No fragment that is checked today goes away, and none gets shorter. The readers look only at which cell shows what, while the fragments keep guarding attribute order, quote style and positions. If the markup of a day cell ever changes between its y and the opening quote of its fill, both kinds fail, and the "(missing)" fill makes it clear that the reader found no cell at all. The one comment that becomes untrue is the one on month_total, which speaks of the first row, so it has to describe the row argument instead.

@@ -4,8 +4,9 @@
  * and the result is searched for exact fragments, so attribute order, quote style and line breaks
  * count as much as the numbers. Most expected coordinates follow from one February page with one
  * staff member, where a day column is 871 / 28 wide. The helpers for numbers, escaping, clock text
- * and name fitting are tested first, then geometry, cells, totals and footer. At the end whole
- * pages are compared byte for byte with stored ones.
+ * and name fitting are tested first, then geometry, cells, totals and footer. Small readers take a
+ * day cell, a month total or a legend item out of the page for the checks that go over whole rows.
+ * At the end whole pages are compared byte for byte with stored ones.
  */
 #include "output/layout.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -93,12 +95,83 @@
 // numbers are worked out by hand below.
 PlanInput february() { return month_of(2026, 2, 1, 1); }
 
-// The text of the month cell of the first staff row.
-std::string month_total(const std::string& svg) {
-  // Finds the first text that ends in 時間 and walks back to the end of its opening tag, so "1日 7時間"
-  // gives "1日 7". The legend's 時間 does not match because more text follows it. An empty result
-  // means no total was found, and it fails any comparison with a real total.
-  const std::size_t end = svg.find("時間</text>");
+// How often `part` occurs in the page.
+std::size_t count_of(std::string_view svg, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(part); at != std::string_view::npos; at = svg.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Where the occurrence of `part` with that number, counted from 0, starts; npos when there are fewer.
+std::size_t nth_of(std::string_view svg, std::string_view part, std::size_t number) {
+  std::size_t at = svg.find(part);
+  for (; number > 0 && at != std::string_view::npos; --number) at = svg.find(part, at + part.size());
+  return at;
+}
+
+// The contents of the text elements between `at`, a place inside a rectangle's tag, and the next
+// rectangle.
+std::vector<std::string> texts_in_box(const std::string& svg, std::size_t at) {
+  const std::size_t stop = std::min(svg.find("<rect ", at), svg.size());
+  std::vector<std::string> texts;
+  for (std::size_t end = svg.find("</text>", at); end < stop; end = svg.find("</text>", end + 1)) {
+    const std::size_t start = svg.rfind('>', end) + 1;
+    texts.push_back(svg.substr(start, end - start));
+  }
+  return texts;
+}
+
+// What one staff member's cell of one day shows.
+struct DayCell {
+  std::string fill;
+  std::string ink;
+  std::string mark;
+  std::string start;  // the start time under the mark, or empty
+
+  friend bool operator==(const DayCell&, const DayCell&) = default;
+  friend void PrintTo(const DayCell& cell, std::ostream* out) {
+    *out << cell.fill << ' ' << cell.ink << ' ' << cell.mark << ' ' << cell.start;
+  }
+};
+
+DayCell rest_cell() { return {"#f1f5f9", "#94a3b8", "休", ""}; }
+
+// Reads a day cell of a February page whose rows are 46 high; row and day count from 0. Footer
+// cells write their fill in single quotes, so they never match.
+DayCell day_cell(const std::string& svg, std::size_t row, std::size_t day) {
+  const std::string head =
+      " y=\"" + std::to_string(118 + 46 * row) + "\" width=\"31.107143\" height=\"46\" fill=\"";
+  const std::size_t at = nth_of(svg, head, day);
+  if (at == std::string::npos) return {"(missing)", "", "", ""};
+  const std::size_t ink = svg.find("fill=\"", svg.find("<text ", at)) + 6;
+  const std::vector<std::string> texts = texts_in_box(svg, at);
+  // A start time ends in 〜, so the month's total after the last day is never taken for one.
+  const bool timed = texts.size() > 1 && texts[1].ends_with("〜");
+  return {svg.substr(at + head.size(), 7), svg.substr(ink, 7), texts.empty() ? "" : texts[0], timed ? texts[1] : ""};
+}
+
+struct LegendItem {
+  std::string fill;
+  std::string mark;
+  std::string label;
+};
+
+// Reads the legend item with that number, counted from 0: the patterns, then rest, then custom.
+LegendItem legend_item(const std::string& svg, std::size_t number) {
+  const std::string head = "width=\"17\" height=\"17\" fill=\"";
+  const std::size_t at = nth_of(svg, head, number);
+  const std::vector<std::string> texts = texts_in_box(svg, at);
+  if (texts.empty()) return {"(missing)", "", ""};
+  return {svg.substr(at + head.size(), 7), texts.front(), texts.back()};
+}
+
+// The text of the month cell of a staff row, counted from 0.
+std::string month_total(const std::string& svg, std::size_t row = 0) {
+  // Every staff row has one text that ends in 時間. This finds the row's one and walks back to the end
+  // of its opening tag, so "1日 7時間" gives "1日 7". The legend's 時間 does not match because more text
+  // follows it. An empty result means no total was found, and it fails any comparison with a real
+  // total.
+  const std::size_t end = nth_of(svg, "時間</text>", row);
   if (end == std::string::npos) return "";
   const std::size_t start = svg.rfind('>', end) + 1;
   return svg.substr(start, end - start);
@@ -251,6 +324,10 @@
     // The month column stays at 997 whether the month has 28, 30 or 31 days, because only the day
     // width changes.
     EXPECT_THAT(svg, HasSubstr("<rect x=\"997\" y=\"84\" width=\"104\""));
+    // One cell per staff member and day, and a legend item per pattern besides rest and custom.
+    EXPECT_EQ(count_of(svg, std::string(" width=\"") + c.day + "\" height=\"" + c.row + "\" fill=\""),
+              static_cast<std::size_t>(c.staff) * plan.days.size());
+    EXPECT_EQ(count_of(svg, "width=\"17\" height=\"17\""), plan.patterns.size() + 2);
     EXPECT_THAT(svg, ::testing::EndsWith("</svg>"));
   }
 }
@@ -317,6 +394,10 @@
   EXPECT_THAT(svg, HasSubstr("<rect x=\"862\" y=\"727\" width=\"17\""));  // sixth pattern
   EXPECT_THAT(svg, HasSubstr("<rect x=\"22\" y=\"749\" width=\"17\" height=\"17\" fill=\"#f1f5f9\""));  // rest
   EXPECT_THAT(svg, HasSubstr("<rect x=\"190\" y=\"749\" width=\"17\" height=\"17\" fill=\"#ffe4e6\""));  // custom
+  // The labels on either side of the break.
+  EXPECT_EQ(legend_item(svg, 5).label, "番6 9:00〜17:00");
+  EXPECT_EQ(legend_item(svg, 6).label, "休み");
+  EXPECT_EQ(legend_item(svg, 7).label, "いつもと違う時間（下は始まりの時刻）");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,6 +427,8 @@
   const std::string svg = build(plan, rows, "", false);
   EXPECT_THAT(svg, HasSubstr("text-anchor=\"middle\">★</text><rect x=\"157.10715\""));  // nothing under it
   EXPECT_THAT(svg, HasSubstr(">10:00〜</text>"));  // a start alone is still shown
+  EXPECT_EQ(day_cell(svg, 0, 0), (DayCell{"#ffe4e6", "#9f1239", "★", ""}));
+  EXPECT_EQ(day_cell(svg, 0, 1), (DayCell{"#ffe4e6", "#9f1239", "★", "10:00〜"}));
   EXPECT_EQ(month_total(svg), "2日 0");
 }
 
@@ -386,6 +469,10 @@
                                c.ink + "\" text-anchor=\"middle\">" + c.mark + "</text>"))
         << c.what;
     EXPECT_EQ(month_total(svg), c.total) << c.what;
+    // The entry changes its own day only.
+    for (std::size_t day = 1; day < plan.days.size(); ++day) {
+      EXPECT_EQ(day_cell(svg, 0, day), rest_cell()) << c.what << ", day index " << day;
+    }
   }
 }
 
@@ -416,6 +503,8 @@
   const std::vector<Assignment> rows{custom(1, "2026-02-01", 540, 600), on_pattern(1, "2026-02-01", 1)};
   const std::string svg = build(plan, rows, "", false);
   EXPECT_THAT(svg, HasSubstr("<rect x=\"126\" y=\"118\" width=\"31.107143\" height=\"46\" fill=\"#ffe4e6\""));
+  EXPECT_EQ(day_cell(svg, 0, 0), (DayCell{"#ffe4e6", "#9f1239", "★", "9:00〜"}));
+  EXPECT_EQ(day_cell(svg, 0, 1), rest_cell());  // the second entry does not move on to the next day
   EXPECT_EQ(month_total(svg), "1日 1");
   // The people count goes by rows, not by people.
   EXPECT_THAT(svg, HasSubstr("font-size=\"14\" fill='#334155' text-anchor=\"middle\">2</text>"));
@@ -466,6 +555,72 @@
   // Only the 1st counts for the first staff member: the 2nd is rest and the 3rd is closed.
   // Counting the closed day would give 2日 14.
   EXPECT_EQ(month_total(svg), "1日 7");
+  // The second staff member: a custom duty of 5 hours, an unknown kind drawn as rest, and the closed
+  // day, which shows the dash without any entry.
+  EXPECT_EQ(day_cell(svg, 1, 0), (DayCell{"#ffe4e6", "#9f1239", "★", "10:00〜"}));
+  EXPECT_EQ(day_cell(svg, 1, 1), rest_cell());
+  EXPECT_EQ(day_cell(svg, 1, 2), (DayCell{"#e2e8f0", "#cbd5e1", "-", ""}));
+  EXPECT_EQ(month_total(svg, 1), "1日 5");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several rows over the whole month
+
+TEST(LayoutRows, EachStaffMemberHasTheirOwnCellsAndTotal) {
+  PlanInput plan = month_of(2026, 2, 3, 1);
+  plan.patterns.push_back(pattern(6, "遅番", 780, 1260, 60));
+  // By date, then staff, as the store lists a month.
+  const std::vector<Assignment> rows{
+      on_pattern(1, "2026-02-01", 1),     on_pattern(2, "2026-02-01", 1), custom(3, "2026-02-01", 600, 900),
+      of_kind(1, "2026-02-02", "rest"),   on_pattern(2, "2026-02-02", 6), on_pattern(2, "2026-02-28", 1),
+      custom(3, "2026-02-28", 1530, 1800),
+  };
+  const std::string svg = build(plan, rows, "", false);
+
+  // Every cell is rest except the six duties, so a duty in the wrong row or column fails both where
+  // it is missing and where it turns up.
+  const DayCell early{"#e0e7ff", "#3730a3", "番", ""};
+  std::vector<std::vector<DayCell>> expected(3, std::vector<DayCell>(plan.days.size(), rest_cell()));
+  expected[0][0] = early;
+  expected[1][0] = early;
+  expected[1][1] = {"#fef3c7", "#78350f", "遅", ""};
+  expected[1][27] = early;
+  expected[2][0] = {"#ffe4e6", "#9f1239", "★", "10:00〜"};
+  expected[2][27] = {"#ffe4e6", "#9f1239", "★", "翌1:30〜"};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t day = 0; day < plan.days.size(); ++day) {
+      EXPECT_EQ(day_cell(svg, row, day), expected[row][day]) << "row " << row << ", day index " << day;
+    }
+  }
+  EXPECT_EQ(month_total(svg, 0), "1日 7");
+  EXPECT_EQ(month_total(svg, 1), "3日 21");
+  EXPECT_EQ(month_total(svg, 2), "2日 10");  // 5 and 4.5 hours, half up
+
+  // With one entry per person and day, grouping the entries by staff member gives the same page.
+  std::vector<Assignment> by_staff = rows;
+  std::ranges::stable_sort(by_staff, {}, &Assignment::staff_id);
+  EXPECT_TRUE(build(plan, by_staff, "", false) == svg) << "the page depends on the order of the entries";
+}
+
+TEST(LayoutRows, LegendExplainsTheCells) {
+  PlanInput plan = february();
+  // The ids do not follow the places in the list, so a legend coloured by place would not match.
+  plan.patterns = {pattern(1, "早番", 420, 900, 60), pattern(6, "遅番", 840, 1320, 60), pattern(-1, "&勤", 600, 720)};
+  // One day for each legend item, in the legend's order.
+  const std::vector<Assignment> rows{
+      on_pattern(1, "2026-02-01", 1),   on_pattern(1, "2026-02-02", 6),   on_pattern(1, "2026-02-03", -1),
+      of_kind(1, "2026-02-04", "rest"), custom(1, "2026-02-05", 600, 900),
+  };
+  const std::string svg = build(plan, rows, "", false);
+  const char* labels[] = {"早番 7:00〜15:00", "遅番 14:00〜22:00", "&amp;勤 10:00〜12:00", "休み",
+                          "いつもと違う時間（下は始まりの時刻）"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DayCell cell = day_cell(svg, 0, i);
+    const LegendItem item = legend_item(svg, i);
+    EXPECT_EQ(item.fill, cell.fill) << labels[i];
+    EXPECT_EQ(item.label, labels[i]);
+    if (i < plan.patterns.size()) EXPECT_EQ(item.mark, cell.mark) << labels[i];
+  }
 }
 
 TEST(LayoutText, DataTextIsEscapedAndNeverInAnAttribute) {
@@ -479,6 +634,8 @@
   EXPECT_THAT(svg, HasSubstr("fill='#475569'>A&amp;B &lt;店&gt;</text>"));
   EXPECT_THAT(svg, HasSubstr(">田\"中&amp;&lt;b&gt;さん</text>"));
   EXPECT_THAT(svg, HasSubstr("text-anchor=\"middle\">&lt;</text>"));  // the mark, in the cell and the legend
+  EXPECT_EQ(day_cell(svg, 0, 0).mark, "&lt;");
+  EXPECT_EQ(legend_item(svg, 0).mark, "&lt;");
   EXPECT_THAT(svg, HasSubstr(">&lt;夜&gt; 9:00〜17:00</text>"));
   EXPECT_THAT(svg, Not(HasSubstr("<b>")));
   EXPECT_THAT(svg, Not(HasSubstr("<夜")));
@@ -498,10 +655,13 @@
   // These are the fourteen full-width characters used in FitTheNameColumn, so the size stops at 7.
   // The row adds さん after the ellipsis, which is why the fitting keeps room for it.
   plan.staff[0].staff.name = "あいうえおかきくけこさしすせ";
+  test_support::add_free_staff(plan, 2);
   const std::string svg = build(plan, {}, "", false);
   // 7 × 0.36 + 141 = 143.52
   EXPECT_THAT(svg, HasSubstr("<text x=\"29\" y=\"143.52\" font-family=\"Noto Sans JP\" font-weight=\"700\" "
                              "font-size=\"7\" fill='#0f172a'>あいうえおかきくけこ…さん</text>"));
+  // Each name is fitted by itself: the short one in the next row keeps the full size.
+  EXPECT_THAT(svg, HasSubstr("font-size=\"13\" fill='#0f172a'>人2さん</text>"));
 }
 
 // ---------------------------------------------------------------------------------------------
